make_uqp returns unusable elements for two different orbitals of the same energy. Only the diagonal is treated specially, so an off-diagonal pair inside a degenerate level divides by zero and stores an infinity or a NaN. If rounding has split the level slightly, it stores a huge number with no meaning. Symmetric molecules have such levels routinely. U should be finite for these pairs and still satisfy U(p,q) + U(q,p) = -Sm(p,q) for symmetric input, as it does for other pairs. Diagonal elements and pairs with clearly separate energies must keep their present values.

make_uqp fills U over all orbital pairs. For p == q it stores -0.5 * Sm(k, p, p), and for every other pair it stores (F - e_q Sm) / (e_q - e_p). The test looks at the indices, whereas the quotient fails because of the energies. Two different orbitals with one energy therefore go to the quotient branch with a zero denominator. Nothing about this is exotic: any molecule with a threefold axis has pairs of orbitals that share an energy.

Take e_p = e_q = -10, F = 0.5 and Sm = 0.1. The numerator is 0.5 + 1.0 = 1.5 and the denominator is 0, so U(p,q) and U(q,p) both become infinite. With F = -1 the numerator vanishes as well and the result is NaN. A diagonalisation seldom returns exactly equal numbers, so the more common case is a split such as 1e-12. The same F = 0.5 then gives about 1.5e12 in one element and about -1.5e12 in the other. Both are finite, but they only measure rounding noise, and at that size their sum holds the -0.1 it should equal to only two or three digits.

The comment above the function already contains the remedy. For symmetric F and Sm the two quotients add up to -Sm(p,q), and the diagonal uses -Sm/2 because that value extends the rule to p = q. The same argument holds inside a degenerate level: orthonormality fixes only the sum of the two elements, and an even split is the choice that treats both orbitals alike. So I want the -Sm/2 branch to depend on the energies being equal, with the diagonal as its simplest case. In the example both elements become -0.05 and add up to -0.1.

Setting the element to zero would also remove the infinity, but it would break the sum rule whenever Sm(p,q) is not zero. Adding a small shift to the denominator would disturb every well separated pair and still give large numbers for degenerate ones. Comparing the energies with == would catch only the exact zero and leave the 1e-12 split as it is. A tolerance on the energy difference is therefore needed, and the rest of the formula can stay untouched.

The energies are in eV, and I take 1e-8 as the limit. Neighbouring doubles near 1000 eV are about 1e-13 apart, so the limit leaves several orders of magnitude for the error of a diagonalisation, while it is far below any splitting with physical meaning. The comparison is strict, so a pair exactly at the limit or beyond it keeps the quotient. It uses the absolute difference, which means (p,q) and (q,p) always take the same branch; otherwise one element could be a quotient and the other -Sm/2, and the sum rule would fail. std::abs on a double calls for the cmath header.

Separate levels must not move. With e_p = -10, e_q = -8, F = 0.5 and Sm = 0.1, U(p,q) is 1.3 / 2 = 0.65 and U(q,p) is 1.5 / -2 = -0.75, which again add up to -0.1. The new code evaluates the same expression for them, so the values are the same. The diagonal has a difference of zero and keeps -Sm/2. Since the choice depends only on p and q, I make it once per pair and outside the loop over k.

The callers pass U on to make_pqp, which reads it only with a virtual first and an occupied second index. A degenerate pair of two occupied or two virtual orbitals therefore does not change P. Only a level that contains both kinds reaches P, and there P now receives -Sm/2 in place of an infinity. The response equations are probably singular already in that situation, so F itself would show the failure. I note this connection in make_pqp, because it is where a reader would ask.

A test should use three or more orbitals with two equal energies and check that U is finite, that both elements equal -Sm/2, and that their sum is -Sm. A second case with a 1e-12 split should give the same numbers. A third with energies of -10 and -8 should pin 0.65 and -0.75, so that the tolerance cannot leak into ordinary pairs.

@@ -8,6 +8,7 @@
  */
 #include "secondderiv/nuclear_cphf_blocks.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "foundation/dense_products.hpp"
@@ -52,6 +53,16 @@
 
 // e_i - e_{nocc+a} of spin s.
 double gap(CMat eorb, int32_t s, int32_t nocc, int64_t a, int64_t i) { return eorb(i, s) - eorb(nocc + a, s); }
+
+// Two orbital energies closer than this (eV) count as one level. Rounding splits the partners of a
+// degenerate level by far less, and no splitting of physical meaning is this small.
+constexpr double kSameLevel = 1e-8;
+
+// True when orbitals p and q of spin s lie in one level, so also for p = q. The answer is the same
+// for (p,q) and (q,p).
+bool same_level(CMat eorb, int32_t s, int64_t p, int64_t q) {
+  return std::abs(eorb(q, s) - eorb(p, s)) < kSameLevel;
+}
 
 }  // namespace
 
@@ -295,15 +306,21 @@
 
 double sqrdiff(CArr3 X1, CArr3 X2, CArr3 Y1, CArr3 Y2) { return sqrdiff_rhf(X1, Y1) + sqrdiff_rhf(X2, Y2); }
 
-// The diagonal is set apart because e_q - e_p vanishes there. For symmetric F and Sm the other
-// elements obey U(p,q) + U(q,p) = -Sm(p,q), and -Sm/2 extends that rule to p = q.
+// Pairs within one level, the diagonal among them, are set apart because e_q - e_p vanishes there
+// or is mere rounding. For symmetric F and Sm the other elements obey U(p,q) + U(q,p) = -Sm(p,q),
+// and -Sm/2 extends that rule to the whole level. With F = 0.5 and Sm = 0.1, energies of -10 and
+// -8 give 0.65 and -0.75, while -10 twice gives -0.05 in both elements.
 void make_uqp(CMat eorb, int32_t s, CArr3 F, CArr3 Sm, Arr3 U) {
   const int64_t n = F.extent(2);
   for (int64_t q = 1; q <= n; ++q)
-    for (int64_t p = 1; p <= n; ++p)
-      for (int32_t k = 1; k <= 3; ++k)
-        U(k, p, q) = p == q ? -0.5 * Sm(k, p, p)
-                            : (F(k, p, q) - eorb(q, s) * Sm(k, p, q)) / (eorb(q, s) - eorb(p, s));
+    for (int64_t p = 1; p <= n; ++p) {
+      if (same_level(eorb, s, p, q)) {
+        for (int32_t k = 1; k <= 3; ++k) U(k, p, q) = -0.5 * Sm(k, p, q);
+        continue;
+      }
+      const double eq = eorb(q, s), de = eq - eorb(p, s);
+      for (int32_t k = 1; k <= 3; ++k) U(k, p, q) = (F(k, p, q) - eq * Sm(k, p, q)) / de;
+    }
 }
 
 void make_pqp(int32_t nocc, CArr3 Sm, CArr3 U, Arr3 P) {
@@ -313,7 +330,8 @@
       for (int32_t k = 1; k <= 3; ++k) {
         // U is a full (3,n,n) matrix here, read only with a virtual first and an occupied second
         // index. The third case therefore swaps p and q: with nocc = 2, P(1,3) and P(3,1) both
-        // take U(3,1).
+        // take U(3,1). The -Sm/2 that make_uqp stores within one level stays out of P unless that
+        // level holds both an occupied and a virtual orbital.
         const bool po = p <= nocc, qo = q <= nocc;
         P(k, p, q) = po && qo ? -Sm(k, q, p) : !po && qo ? U(k, p, q) : po ? U(k, q, p) : 0.0;
       }
